In EachRealFailureNamesItsCause, one real failure that unexpectedly attaches, or that gets fewer causes than expected, ends the whole test, so the cases after it are never tried. Such a case should still fail the test, but the remaining cases should run too, so that one run reports every case that is wrong.

The test walks a table of independent cases in one loop, and two checks in that loop are fatal: `ASSERT_FALSE(outcome.Passed)` and `ASSERT_GE(causes.size(), c.Causes.size())`. A failing ASSERT returns from the test body, not just from the current iteration. The first bad case therefore hides the result of every later one, and the comment above the test even states this as a limitation. The cases do not depend on each other: each makes its own client and its own attach.

Both checks can become non-fatal as long as what they protect stays protected. When the attach passes, there is no failure to hand to `Diagnose`, so the case records its failure and moves on with `continue`. The size check guards the indexing of `causes[i]`, so once it is an EXPECT the loop has to stop at the end of whichever list is shorter. I could also use `continue` after a short cause list, but comparing the causes that did arrive, and still checking the number of retries, says more about what went wrong. Splitting the table into separately registered tests would isolate the cases as well, but the table is built at run time from the suite's folder and running servers, so that is a much larger change.

Take a case that expects `port_syntax` and then `no_listener`, where the diagnosis returns only `port_syntax`. Today 1 >= 2 fails and the test ends there. With the new bound, the size check fails in the same way, index 0 is compared and matches, index 1 is not read, `MostRetries` is checked, and the next case runs. With an empty `causes`, the loop makes no comparison and the size check alone reports the failure. If an attach passes, `outcome.Passed` is true: today the test ends, whereas afterwards the failure is recorded under that case's `SCOPED_TRACE` and the loop goes on.

No check gets weaker, because a failed EXPECT still fails the test, and a run in which all cases are right makes the same comparisons as before. Extra causes after the expected ones remain allowed. The comment above the test has to change with the behaviour, since it would otherwise describe an early exit that no longer happens.

@@ -6,8 +6,8 @@
 namespace {
 
 // Attaches with each case's client, checks the codes it failed with, then hands the outcome to
-// Diagnose and compares the causes in order. A failing ASSERT leaves the test, so the cases after
-// it do not run.
+// Diagnose and compares the causes in order. The cases do not depend on each other, so the checks
+// in the loop are not fatal: a case that fails is reported, and the cases after it still run.
 TEST_F(RealFailures, EachRealFailureNamesItsCause) {
   HttpListener web;
   const std::vector<RealCase> cases = RealCases(folder_->Path(), *plain_, *legacy_, web);
@@ -20,16 +20,21 @@
       client["DIAGNOSIS_TEST_PASSWORD"] = "wrong-" + password_;
     }
     const AttachOutcome outcome = Attach(c.Name, c.User, client);
-    ASSERT_FALSE(outcome.Passed) << c.Name;
+    EXPECT_FALSE(outcome.Passed) << c.Name;
+    if (outcome.Passed) {
+      // There is no failure to diagnose, so this case ends here.
+      continue;
+    }
     EXPECT_EQ(outcome.Codes, c.Codes) << outcome.Output;
     std::vector<std::string> retried;
     const auto causes = Diagnose(c.Name, c.User, outcome, client, &retried);
     std::printf("measured: %s: %s -> %s; retries: %s\n", c.What, outcome.Output.c_str(),
                 testing::PrintToString(causes).c_str(), testing::PrintToString(retried).c_str());
-    // Guards the indexing below. Causes past the expected ones are allowed, but the expected ones
-    // must come first and in this order.
-    ASSERT_GE(causes.size(), c.Causes.size()) << testing::PrintToString(causes);
-    for (std::size_t i = 0; i < c.Causes.size(); ++i) {
+    // Causes past the expected ones are allowed, but the expected ones must come first and in this
+    // order.
+    EXPECT_GE(causes.size(), c.Causes.size()) << testing::PrintToString(causes);
+    // The loop ends with the shorter list, since the check above lets a short one through.
+    for (std::size_t i = 0; i < c.Causes.size() && i < causes.size(); ++i) {
       EXPECT_EQ(causes[i], c.Causes[i]) << testing::PrintToString(causes);
     }
     EXPECT_LE(retried.size(), c.MostRetries) << testing::PrintToString(retried);
